The scratch-failure tests accept VELKORA_ENOMEM too easily. A clean call, with no allocation set to fail, may report VELKORA_ENOMEM and still pass, so a routine that always reports it looks correct throughout. A report cell that already holds that code before the call would also hide a missing report. The counter test claims that arming fails exactly the chosen allocation, yet it never makes an allocation fail. We want the code to count only as the result of an injected failure, and the counter test to show that each chosen allocation fails once and the next call succeeds.

The test makes one clean call per case, reads the number of allocations from velkora_fault_count, and then repeats the call with allocation k failing. The only verdict on the clean call is that clean.check() returns an empty string. In the harness, check() accepts VELKORA_ENOMEM from any routine that has a status, whatever its own table of codes says. That is sensible for general use, but here the clean call is the reference, and no allocation has been told to fail.

Take a routine that obtains its scratch correctly but always writes 99 to its status, and suppose its clean call makes two allocations. Under the present lines clean.check() returns an empty string, and the two injected calls find the 99 they expect, so the case passes although the routine never works. With the new lines the clean call's report cell is compared with VELKORA_ENOMEM, and the 99 fails the case with the name of the call.

The same confusion can enter from the other side. If a status cell came in as 99 and the routine returned on a scratch failure without writing it, the expectation of 99 would hold by accident. I do not know that the harness ever fills the cell with 99, and it probably does not, but the test should not depend on that. The new lines replace an incoming 99 with -1 before the snapshot. A missing report then leaves -1, which is not the expected 99.

I replace the value only when it is 99, instead of always writing a fixed start value. Any other incoming value stays as the harness made it, so check() still sees whatever value it was meant to judge. I choose -1 and not 0 because 0 is the success code of many routines, and an unwritten status would then look like success. No routine in the catalogue lists -1 among its codes. The replacement has to happen before snapshot(), because check() compares a kept status with the value recorded there.

inverse3_ needs its own treatment. It has no argument with the status role, so status() gives 0 for it, and its report goes to the argument that enomem_slot names. A check on clean.status() alone would therefore say nothing about it. I collect the cells that can carry a report, which are the status argument or the slot from enomem_slot, and use that one list both for preparing the case and for judging the clean call. Routines with neither get an empty list and are judged as before.

I considered making check() itself stricter, but it belongs to the harness, where other users may rightly accept a real shortage of memory. Only this test knows whether an allocation was meant to fail, so the stricter rule fits here.

The counter test has a separate hole. It arms total + 1 and expects status 0, which shows only that arming past the end does no harm. A hook that failed allocation k and every later one would pass it, and it would pass the injected calls too, since they disarm right after the call. With the new loop, and with total equal to 1 for example, the first call must give VELKORA_ENOMEM. The same case is then called again without arming. A correct hook lets that second call finish with 0, while a hook that keeps failing gives 99 again and the test reports it.

The second call can reuse the case because denmsn_ only reads its inputs and its header says that status 0 is written at entry. The check() after it confirms that the inputs survived both calls. I disarm after the second call, not between the two, since disarming in between would hide the very fault the loop looks for. What the tests should pin down is therefore that a clean call never reports 99, that a report is written by the call itself, and that one arming causes one failure.

@@ -2,7 +2,8 @@
 // (fault-injection build, -DVELKORA_FAULT_INJECTION=ON; `make fault`).
 //
 // For every exported routine, over anchor cases of every family, structure
-// and code, the allocations of one clean call are counted; then the call is
+// and code, the allocations of one clean call, which must not report
+// VELKORA_ENOMEM itself, are counted; then the call is
 // repeated with the k-th allocation failing, for every k.  A routine with a
 // status must report VELKORA_ENOMEM through it (every layer passes it on
 // unchanged); one without a status must leave every output as it came in.
@@ -72,6 +73,26 @@
   return std::strcmp(rt.name, "inverse3_") == 0 && arg == 4;
 }
 
+// The cells in which a call can report a scratch failure: its status argument
+// or the slot above.  Empty for a routine that has neither.
+std::vector<int *> report_cells(const vkh::Case &c) {
+  std::vector<int *> out;
+  for (std::size_t a = 0; a < c.args.size(); ++a)
+    if (static_cast<int>(a) == c.rt->status_arg() || enomem_slot(*c.rt, a))
+      out.push_back(c.args[a].i());
+  return out;
+}
+
+// A case ready to call, snapshot taken.  No report cell comes in holding
+// VELKORA_ENOMEM, so one that holds it afterwards was written by the call.
+vkh::Case unreported_case(const vkh::Routine &rt, const vkh::Params &q) {
+  vkh::Case c = vkh::make_case(rt, q);
+  for (int *cell : report_cells(c))
+    if (*cell == VELKORA_ENOMEM) *cell = -1;  // not a code of any routine
+  c.snapshot();
+  return c;
+}
+
 // One test per group of routines, so that the groups run side by side.
 class LibraryFault : public ::testing::TestWithParam<unsigned> {};
 
@@ -81,16 +102,17 @@
   long injected = 0;
   std::vector<std::string> allocating;
   for (const FaultCase &fc : cases) {
-    vkh::Case clean = vkh::make_case(*fc.rt, fc.q);
-    clean.snapshot();
+    vkh::Case clean = unreported_case(*fc.rt, fc.q);
     velkora_fault_arm(0);
     clean.call();
     const long total = velkora_fault_count();
     EXPECT_EQ("", clean.check()) << fc.name;
+    // check() accepts VELKORA_ENOMEM from any routine; here nothing failed.
+    for (const int *cell : report_cells(clean))
+      EXPECT_NE(VELKORA_ENOMEM, *cell) << fc.name << ": reported although no allocation failed";
     if (total > 0) allocating.push_back(fc.name + ": " + std::to_string(total));
     for (long k = 1; k <= total; ++k) {
-      vkh::Case c = vkh::make_case(*fc.rt, fc.q);
-      c.snapshot();
+      vkh::Case c = unreported_case(*fc.rt, fc.q);
       velkora_fault_arm(k);
       c.call();
       velkora_fault_arm(0);
@@ -141,6 +163,17 @@
   const long total = velkora_fault_count();
   ASSERT_GT(total, 0);
   EXPECT_EQ(0, c.status());
+  for (long k = 1; k <= total; ++k) {
+    vkh::Case f = unreported_case(*rt, q);
+    velkora_fault_arm(k);
+    f.call();
+    EXPECT_EQ(VELKORA_ENOMEM, f.status()) << "allocation " << k << " of " << total
+                                          << " was chosen but did not fail";
+    f.call();  // without arming again: the one failure is used up
+    velkora_fault_arm(0);
+    EXPECT_EQ(0, f.status()) << "arming allocation " << k << " failed more than one";
+    EXPECT_EQ("", f.check()) << "allocation " << k;
+  }
   vkh::Case d = vkh::make_case(*rt, q);
   velkora_fault_arm(total + 1);
   d.call();
